The transform cache promises to keep the eight most recently used pairs that no image holds any more, but pairs that images still hold take up those places too. With eight profiles open, a ninth that has just gone out of use is thrown away at once. A pair held by one long-lived image can be deleted the moment that image closes, although it was in use until then. Please make the limit count unused pairs only, ranked by when their last holder let go, so the next photo with a familiar profile finds its transforms ready.

The cache keeps two structures: `pairs_`, which maps keys to weak pointers, and `recent_`, a deque of strong pointers that `mark_used` refreshes on every hit and every store. `mark_used` pushes the pair to the front and pops the back once the deque is longer than `kept_unused_icc_transform_pairs`. Nothing in it asks whether an image still holds the pair. The constant is 8, and its description speaks of pairs that no image holds any more, so the deque counts something other than what it promises.

The first consequence shows when many profiles are open. Suppose a pair X is used and released, and then images open with eight other profiles and stay open. Each store pushes one pair to the front, and the eighth store makes the deque nine long, so `pop_back` removes X. X has no other owner and is deleted. At that moment the cache keeps no unused pair at all, although it has room for eight, because all the places belong to pairs that their images keep alive anyway.

The second consequence concerns long-lived images. Suppose an image holds A while eight other profiles, B to I, are each used briefly and released. After the store for I, the deque holds I back to B and A has fallen out. A survives only through its image, and when that image closes, A is deleted immediately. A was in use longer than any of the others, yet it is the one that the next photo has to build again.

Both cases have the same cause: the cache does not know when a pair stops being used. It sees requests but not releases, so the time of the last request has to stand in for the time of the last use. To count unused pairs correctly, the cache has to learn when the last holder lets go.

A smaller alternative is to own every pair strongly and look at `use_count()` during the next request, treating a count of 1 as unused. That would count correctly at the moment of looking, but nothing would happen between requests. If fifty images with different profiles closed together, all fifty pairs would stay until somebody asked the cache for something. I prefer that the release itself does the work, so that the limit holds as soon as each release is finished.

So each entry in the map owns its pair, and callers receive a `shared_ptr` that points at the same `icc_transform_pair` but owns a small `lease` object. When the last copy of that handle goes, the destructor of `lease` calls `give_back`, which numbers the return and lets at most one surplus pair go. The handle has the same type as today, so `image_freeimage.cpp` and the sharing benchmark use it unchanged. The aliasing constructor of `shared_ptr` fits better than a custom deleter here: if the control block cannot be allocated, `shared_ptr` calls a custom deleter, and that would lock `mutex_` a second time on the same thread. `make_shared<lease>` simply throws before a lease exists.

There is one race to get right. The last handle can expire on one thread while its `lease` destructor is still waiting for the mutex, and meanwhile another thread can ask for the same key. The weak `handle` no longer locks, so `hand_out` starts a second lease on the same entry. If the second lease came back first and the entry were treated as unused, the entry could be removed while the first lease still refers to it. For that reason the entry counts its outstanding leases, and it becomes unused only when the count reaches 0.

Under the new lines, the case with A runs as follows. B to I are returned one after another and leave eight unused entries, while A has one lease and is not counted. When A's image closes, A gets the highest return number and the unused count becomes 9. `take_surplus` then picks the lowest number, which is B. A stays, and the next request for it is a hit. In the case with X, the eight open pairs have leases, the unused count is 1, and X stays.

Choosing the oldest unused entry by scanning the map is linear, but the map holds only the pairs in use plus at most about eight others, and the scan runs only when a last holder lets go. A separate ordered list would need its own bookkeeping to move entries in and out. A number per entry does the same job, and `give_back` allocates nothing, which matters because it runs inside a destructor.

Ownership in the map also removes the need for a sweep. Today an entry whose pair has died stays behind, together with its key and the profile bytes in it, until `drop_expired` runs. In the new form, the entry and the pair leave together, so `live` can return the size of the map directly. The expired state that `find` has to handle today disappears as well.

`forget_kept` needs care. The header says that it makes a holder the only owner, and today that is true because swapping out the deque also drops the cache's ownership of pairs that are still held. If the new version removed only the unused entries, a held pair would return to the cache after its image closed and would be kept, which would change the outcome for any test that forgets first and releases afterwards. So it also clears `keep` on entries with leases, and `give_back` then lets such an entry go straight away. A later request sets `keep` again, just as a hit puts the pair back into the deque today.

Deleting transforms while the mutex is held would make other threads wait for no reason. `mark_used` does this today when `pop_back` removes the last owner, whereas `forget_kept` already avoids it. With `unordered_map::extract`, the whole node moves into a local variable that is declared before the lock, so the pair and its key are destroyed after the mutex is released. When two threads build the same key, the losing pair stays in the parameter of `store`, which also outlives the lock.

Two effects can be noticed from outside. Memory can grow, because up to eight unused pairs now exist beside the held ones instead of sharing eight places with them. That is what the constant describes. Also, the last release of a handle now takes the cache's mutex, possibly while the process ends, if an image with static storage goes then. The cache is never destroyed, so this is safe, and I extend the comment on `cache()` to say so.

A test should pin down both examples: a held pair that outlasts eight others is found again after its release, and an unused pair survives while eight others are held. It should also check that forgetting while a pair is held, and then releasing it, brings the live count back to where it started. The existing expectation of `kept_unused_icc_transform_pairs + 1` pairs probably describes one held pair beside eight unused ones, and the new counting gives the same number for that.

@@ -1,15 +1,16 @@
 /*
- * Keeps a map from transform keys to weak pointers, so the map itself never keeps a pair alive. A
- * request looks the key up, builds the pair on a miss with no lock held, then stores it and takes
- * back whichever pair ended up in the map. Ownership lies with the callers and with a short list
- * of recently used pairs, which is refreshed on every hit and store. One mutex guards both the map
- * and the list.
+ * Keeps a map from transform keys to entries that own their pairs. A request looks the key up,
+ * builds the pair on a miss with no lock held, then stores it and takes back whichever pair ended
+ * up in the map. Callers receive handles that share a lease on the entry. When the last handle
+ * goes, the lease returns to the cache, which keeps the pair as unused and lets the one that has
+ * been unused longest go if there are too many. Pairs in use do not count towards that limit. One
+ * mutex guards the map and its entries.
  */
 #include "olv/image/icc_transform_cache.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +63,22 @@
     }
 };
 
+// One known pair: held by callers, or unused and kept for the next request.
+struct cache_entry
+{
+    shared_icc_transforms pair;
+    // What callers hold: points at the pair and owns a lease on this entry. Empty or expired when
+    // no caller holds the pair.
+    std::weak_ptr<const icc_transform_pair> handle;
+    // Leases not yet given back. Usually 0 or 1, but a request that comes between the end of a
+    // lease and its return starts another one.
+    std::size_t leases = 0;
+    // Number of the return that left the pair unused; the higher, the more recent.
+    std::uint64_t returned = 0;
+    // Whether the pair stays in the cache once no caller holds it.
+    bool keep = true;
+};
+
 class transform_cache
 {
 public:
@@ -72,13 +89,7 @@
         if (it == pairs_.end()) {
             return nullptr;
         }
-        // An entry may outlive its pair. The lock then gives null, which the caller treats as a
-        // miss, and a later store reuses the entry.
-        shared_icc_transforms pair = it->second.lock();
-        if (pair) {
-            mark_used(pair);
-        }
-        return pair;
+        return hand_out(it->second);
     }
 
     // Stores pair under key unless another thread stored one meanwhile;
@@ -86,76 +97,126 @@
     shared_icc_transforms store(const icc_transform_key& key, shared_icc_transforms pair)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& entry = pairs_[key];
-        if (shared_icc_transforms stored = entry.lock()) {
-            mark_used(stored);
-            return stored;
-        }
-        entry = pair;
-        mark_used(pair);
-        // Runs after mark_used, which may have pushed out the last owner of another pair. The new
-        // entry survives because pair still owns it here.
-        drop_expired();
-        return pair;
+        const auto [it, added] = pairs_.try_emplace(key);
+        // If another thread was first, pair keeps the caller's own build, which is deleted with
+        // the parameter, after the lock is released.
+        if (added) {
+            it->second.pair = std::move(pair);
+        }
+        return hand_out(it->second);
     }
 
     std::size_t live()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Expired entries stay in the map until a sweep, so they go first for the size to count
-        // living pairs only.
-        drop_expired();
+        // An entry owns its pair and leaves the map together with it, so the size counts living
+        // pairs only.
         return pairs_.size();
     }
 
-    // Touches only the list: map entries whose pairs die here stay behind, expired, until the next
-    // drop_expired.
+    // Drops the unused pairs. Those still held go with their last holder, unless they are
+    // requested again before that.
     void forget_kept()
     {
-        std::deque<shared_icc_transforms> kept;
+        entry_map forgotten;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            kept.swap(recent_);
+            for (auto it = pairs_.begin(); it != pairs_.end();) {
+                // Steps on first: extracting an entry invalidates its iterator.
+                const auto current = it++;
+                if (current->second.leases == 0) {
+                    forgotten.insert(pairs_.extract(current));
+                } else {
+                    current->second.keep = false;
+                }
+            }
         }
         // The pairs go here, outside the lock.
     }
 
 private:
+    using entry_map = std::unordered_map<icc_transform_key, cache_entry, key_hash>;
+
+    // Owned by the handles that callers hold; ends with the last of them.
+    class lease
+    {
+    public:
+        lease(transform_cache& owner, cache_entry& entry) noexcept
+            : owner_(owner)
+            , entry_(entry)
+        {
+        }
+        lease(const lease&) = delete;
+        lease& operator=(const lease&) = delete;
+        ~lease() { owner_.give_back(entry_); }
+
+    private:
+        transform_cache& owner_;
+        // Stays valid: an entry with leases is never taken out of the map.
+        cache_entry& entry_;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<icc_transform_key, std::weak_ptr<const icc_transform_pair>, key_hash> pairs_;
-    // Most recently used first; keeps pairs alive after their last image.
-    std::deque<shared_icc_transforms> recent_;
-
-    void mark_used(const shared_icc_transforms& pair)
-    {
-        // Taking out an earlier occurrence first keeps each pair in the list once, so a pair used
-        // repeatedly fills one slot and pushes no other out.
-        const auto it = std::find(recent_.begin(), recent_.end(), pair);
-        if (it != recent_.end()) {
-            recent_.erase(it);
-        }
-        recent_.push_front(pair);
-        if (recent_.size() > kept_unused_icc_transform_pairs) {
-            // Still held by images, or deleted here: deleting a transform
-            // does not reach back into the cache.
-            recent_.pop_back();
-        }
-    }
-
-    void drop_expired()
-    {
-        for (auto it = pairs_.begin(); it != pairs_.end();) {
-            if (it->second.expired()) {
-                it = pairs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    entry_map pairs_;
+    // Counts the returns that left a pair unused.
+    std::uint64_t returns_ = 0;
+
+    // Called with the lock held.
+    shared_icc_transforms hand_out(cache_entry& entry)
+    {
+        entry.keep = true;
+        if (shared_icc_transforms held = entry.handle.lock()) {
+            return held;
+        }
+        // The handle points at the pair but owns the lease, so its last copy ends the lease and
+        // leaves the pair to the cache.
+        shared_icc_transforms handle(std::make_shared<lease>(*this, entry), entry.pair.get());
+        ++entry.leases;
+        entry.handle = handle;
+        return handle;
+    }
+
+    // Called by an ending lease, on whichever thread let the last handle go.
+    void give_back(cache_entry& entry)
+    {
+        // Declared before the lock, so that a dropped pair is deleted after the lock is released.
+        entry_map::node_type dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        --entry.leases;
+        if (entry.leases > 0) {
+            return;
+        }
+        entry.returned = ++returns_;
+        dropped = take_surplus();
+    }
+
+    // Takes out the unused entry that is not to be kept or, when too many are unused, the one
+    // unused longest. One is enough, since a return adds only one. Called with the lock held.
+    entry_map::node_type take_surplus()
+    {
+        std::size_t unused = 0;
+        auto oldest = pairs_.end();
+        for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+            if (it->second.leases > 0) {
+                continue;
+            }
+            if (!it->second.keep) {
+                return pairs_.extract(it);
+            }
+            ++unused;
+            if (oldest == pairs_.end() || it->second.returned < oldest->second.returned) {
+                oldest = it;
+            }
+        }
+        if (unused <= kept_unused_icc_transform_pairs) {
+            return {};
+        }
+        return pairs_.extract(oldest);
     }
 };
 
-// Never destroyed: images with static storage may still reach it while the
-// process ends.
+// Never destroyed: images with static storage may still request a pair, or
+// give one back, while the process ends.
 transform_cache& cache()
 {
     static transform_cache* const instance = new transform_cache;
